A running script notices a lost device link only when it starts its next block. A "wait 60 seconds", a "wait until" on a plain variable or a loop with an empty body therefore keeps going after the robot has vanished, possibly forever. Those blocks should end the script soon after the link drops, even if the link comes back later in the wait.

Also, a set or change block whose value is still being worked out when the run is stopped or the link drops must leave its variable as it was, instead of storing a result built on 0.

The interpreter learns about a lost link in one place, the top of execute(). It asks CommChannelInstance::instance()->isLinked(), and when the answer is no it writes a warning and sets m_linkLost. isStopped() only reads m_stop and m_linkLost and never asks the channel itself. So a script knows that the robot is gone only if some block starts after the drop.

That is enough for a stack of short blocks, but not for a block that stays inside execute() for a long time. The controlWait case hands its whole time to sleepMs(), which sleeps in 1 ms steps until the time has passed or the run is stopped. Nothing sets m_linkLost in between. With "wait 60 seconds" and a link that drops after 5 seconds, the thread sleeps the full 60000 ms, and the next block then finds out.

The controlWaitUntil case can be worse, because it has no end of its own. It evaluates the condition, paces itself for kWaitUntilPollMs and evaluates again. If the condition contains a sensor block, that block probably goes through execute() and the drop is seen. A comparison of a variable with a number is probably worked out without entering execute(), which I still have to check in evaluate(). Take "wait until flag = 1", where another script sets flag: that script ends on the lost link, flag stays 0, and this thread polls until somebody presses stop.

An empty loop body has the same gap. runBody() calls execute() once for each block it finds, so with first null it calls nothing and returns. A forever loop around an empty body then goes round without any link check at all.

The set and change blocks suffer from the other side of the same event. They evaluate their value and then store it under the lock without looking at the run's state again. execute() returns 0 once the run is stopped, so a reading that was due becomes 0 and is written as if it had been measured. Suppose speed holds 40 and the block is "set speed to" a sensor reading: a stop during the evaluation leaves speed at 0. With "change speed by 10 + reading" it leaves 50. The variables are static, so the other scripts of the run can read that number before they end too.

My first idea is to put the link check into isStopped(), since every poll goes through it. I reject that: it is a const function declared in the header and polled in 1 ms steps, so it would ask the channel far too often, and the warning and the latch would have to move there as well. I keep isStopped() as a cheap read of two flags and set m_linkLost from more places.

I also leave sleepMs() as it is. Primitives call it for their own pauses, and its contract is simply to sleep until the time is over or the run is stopped. The wait block is the one with an open-ended time chosen by the user, so the link check belongs in that case.

The check itself becomes a small function in the unnamed namespace, noteLostLink(), which takes the flag by reference. It keeps the present behaviour: once the flag is set the channel is not asked again, and the warning text appears once per thread object. A private member would be the more usual form, but it needs a declaration in the header, and passing the std::atomic<bool> avoids that. execute() calls this function where it has its own check today, so each block still sees a fresh answer before it runs.

Tight loops need something gentler. An empty forever loop can go round a very large number of times per second, and asking the channel on each pass could slow it and disturb the thread that serves the link. pollLink() therefore asks at most once every kLinkPollMs, which I set to 50. It keeps a thread_local QElapsedTimer, so one script's polling does not use up another's turn. I do not use processMs() for this, because the run timer counts from the first use of that clock while its start is still 0, and an extra early call could shift that origin.

runBody() calls pollLink() only when first is null, since a body with blocks is already covered by execute(). controlWaitUntil calls it after its 10 ms pace, so the test of isStopped() at the top of the next round ends the block. In both places a drop is noticed roughly 50 ms after it happens, plus the time that one evaluation of the condition takes.

For controlWait I cut the time into slices of at most 50 ms and call noteLostLink() after each one, because the slice already gives the pace. The remaining time is always computed from the moment the wait began, so rounding in the slices does not add up. A wait of 0.12 seconds, about 120 ms, sleeps roughly 50, 50 and 20 ms. The 60-second wait whose link drops at 5 seconds now ends at about 5.05 seconds. A stop request is noticed as quickly as before, because sleepMs() still polls inside each slice, and a time of 0 still returns at once.

For the variables I ask for the link once more after the evaluation and return without storing when isStopped() is true. The extra question matters when the link drops while a sensor query is waiting for its reply: the query can come back with 0 although no later block has noticed the drop yet. speed then stays at 40 in both examples. The price is that a correct value is also discarded if the stop arrives just after it was computed, which is harmless because the run is over anyway. The check comes before the QMutexLocker, so the channel is never asked while s_variablesMutex is held.

One consequence is deliberate. The flag is never cleared, so a link that drops and returns in the middle of a long wait now ends the script, where today the wait may hide the gap. A drop between two blocks already has that effect, and a robot that was gone for a while may have lost its state, so treating both alike is more predictable.

Tests should run each case on a linked channel and then take the link down. They should check that a 60-second wait, a "wait until" on an unset variable and a forever loop with an empty body each finish within about a second, and that an undisturbed wait lasts at least its full time. For the variables, a test sets speed to 40, lets a registered primitive call requestStop() while it supplies the new value, and expects 40 afterwards for both setVar_to and changeVar_by.

@@ -3,7 +3,9 @@
  * runScript() copies the script and its procedures into LiveBlock trees on the caller's thread;
  * run() then starts execute(), which recurses through runStack(), runBody() and evaluate(). A
  * break travels outwards as m_loopFlag 0 until a loop body takes it, and waits and exchanges poll
- * for a stop. A send() is paired with the next getResponse() or getMotorResponse(), which reads
+ * for a stop. The device link is asked for before each block, and also during the wait blocks and
+ * the passes of an empty loop, which may last long without starting a block; a lost link ends the
+ * script. A send() is paired with the next getResponse() or getMotorResponse(), which reads
  * from the transporter that sent. Variables and the run timer are static, so they are shared by
  * all threads and outlive each of them.
  */
@@ -59,6 +61,8 @@
 constexpr quint8 kStopAllPayloadCommand = 0x64;
 constexpr unsigned kLineTimeoutMs = 600;
 constexpr int kWaitUntilPollMs = 10;
+// How often a script that starts no block for a while asks whether the device link is still up.
+constexpr qint64 kLinkPollMs = 50;
 constexpr uint kStackBytes = 16u * 1024 * 1024;
 
 // The block JSON stack of the project document's script at index: the document's scripts are
@@ -106,6 +110,28 @@
     if (ms >= double(std::numeric_limits<quint32>::max()))
         return std::numeric_limits<quint32>::max();
     return quint32(ms);
+}
+
+// Sets linkLost when the device link is down. The lost link is latched: once it is set the link
+// is not asked again, and the warning appears only once.
+void noteLostLink(std::atomic<bool> &linkLost)
+{
+    if (linkLost.load(std::memory_order_relaxed) || CommChannelInstance::instance()->isLinked())
+        return;
+    qWarning() << "bleCommThread: the device link went down; the script stops";
+    linkLost.store(true, std::memory_order_relaxed);
+}
+
+// noteLostLink() for places that come round quickly: asks at most once every kLinkPollMs on each
+// thread, so a tight loop does not keep the channel busy.
+void pollLink(std::atomic<bool> &linkLost)
+{
+    // A clock of its own rather than processMs(), whose first use is the origin of the run timer.
+    static thread_local QElapsedTimer sinceAsked;
+    if (sinceAsked.isValid() && sinceAsked.elapsed() < kLinkPollMs)
+        return;
+    sinceAsked.start();
+    noteLostLink(linkLost);
 }
 } // namespace
 
@@ -206,6 +232,10 @@
 
 void bleCommThread::runBody(const LiveBlock *first, bool breakCheck, bool *broke)
 {
+    // An empty body never reaches execute(), so a lost link has to be noticed here, or a loop
+    // around it could go on forever.
+    if (!first)
+        pollLink(m_linkLost);
     for (const LiveBlock *b = first; b && !isStopped(); b = b->next.get()) {
         KVBlockBase *outer = markRunning(b->source);
         execute(b);
@@ -223,12 +253,9 @@
 
 double bleCommThread::execute(const LiveBlock *block)
 {
-    // The lost link is latched: once it is set the link is not asked again, and the warning
-    // appears only once.
-    if (!m_linkLost.load(std::memory_order_relaxed) && !CommChannelInstance::instance()->isLinked()) {
-        qWarning() << "bleCommThread: the device link went down; the script stops";
-        m_linkLost.store(true, std::memory_order_relaxed);
-    }
+    // Asked afresh for each block, without the spacing of pollLink(): the block may be about to
+    // send to the device.
+    noteLostLink(m_linkLost);
     if (isStopped() || !block)
         return 0;
     // Evaluated afresh on each call, so loops see changing sensors and variables. A missing
@@ -280,10 +307,20 @@
     case op::controlBreak:
         m_loopFlag = 0;
         return 0;
-    case op::controlWait:
-        if (block->argCount() > 0)
-            sleepMs(waitMs(evaluate(block->arg(0))));
-        return 0;
+    case op::controlWait: {
+        if (block->argCount() == 0)
+            return 0;
+        // Slept in slices, with a look at the link after each one, so a long wait does not outlast
+        // a lost link. What is left is counted from the start of the wait, so the rounding of the
+        // slices does not add up.
+        const qint64 total = waitMs(evaluate(block->arg(0)));
+        const qint64 begin = m_time.elapsed();
+        for (qint64 left = total; left > 0 && !isStopped(); left = total - (m_time.elapsed() - begin)) {
+            sleepMs(quint32(qMin(left, kLinkPollMs)));
+            noteLostLink(m_linkLost);
+        }
+        return 0;
+    }
     case op::controlWaitUntil:
         for (;;) {
             if (isStopped() || cond() >= 0.5f)
@@ -293,6 +330,9 @@
             const qint64 start = m_time.elapsed();
             while (m_time.elapsed() - start < kWaitUntilPollMs && !isStopped())
                 QThread::msleep(1);
+            // A condition on variables alone starts no block, so it would never notice that the
+            // link is gone.
+            pollLink(m_linkLost);
         }
     case op::setVar_to:
     case op::changeVar_by: {
@@ -305,6 +345,12 @@
         // Must come before the lock: the value may itself read a variable, and variable() takes
         // the same non-recursive mutex, which would deadlock.
         const float v = evaluate(block->arg(1));
+        // When the run ends during the evaluation, the readings still due count as 0. Such a value
+        // was never measured, so the variable, which other threads share, keeps what it holds. The
+        // link is asked again because it may have dropped while a sensor's reply was awaited.
+        noteLostLink(m_linkLost);
+        if (isStopped())
+            return 0;
         QMutexLocker lock(&s_variablesMutex);
         if (block->id == op::setVar_to)
             s_variables.insert(name, v);
